Several window list tests spell out the same window descriptions again for each refresh. This affects the tests for new windows, own windows, the change counter and process visibility states. A reader has to compare long lists to find the one thing that differs. In the change counter test, a slip in one list could mix two changes without being noticed. Please have these tests describe a repeated set of windows once, and have later refreshes state only what is different. The windows handed to the list, the expected values and the failure labels must stay as they are.

The tests for new windows, own windows, the change counter and the process states build their window descriptions inline, and they build the same ones again for each refresh or table row. In `NewWindowsTakeTheSwitchUnlessTheirApplicationIsWhollyUnshared`, window 1 named "a" and window 2 named "b" are written three times. Windows 3 and 4 are written twice, although they matter only in the refresh where they first appear. What the test is about is the arrival of windows 3 and 4 and later of 5 and 6, and that is buried at the end of lists that are otherwise copies.

The change counter test is where this matters most. Its comment says the steps are cumulative and warns that a new step must start from the descriptions of the step above it, or it will mix two changes. Nothing in the code upholds that rule. Each row is a complete list typed by hand, so the single difference between two rows exists only as long as the author copies the rest correctly.

A slip there would probably go unnoticed. `updateName` replaces all differing fields and returns one `bool`, so two differences in the same window most likely move the counter by one, just as a single difference does. Suppose the "minimised" row said `{10, 10, 100, 100}` instead of `{11, 10, 100, 100}`. Window 1 would then change both its bounds and its on-screen state, and `EXPECT_EQ(tag, before + 1)` would probably still pass even if the list ignored the on-screen state. The step would no longer prove what its label says.

So I turn the steps from lists into changes. The test keeps one `descriptions` vector, starting as windows 1 and 2, and each `Step` carries a function that alters it. "moved" sets the bounds of the first description, "renamed" sets its name, "minimised" clears `isOnScreen`, "closed" drops the last description and "opened" appends window 3. A new step then starts from the state the previous one left, because there is no other state to start from. The comment's warning becomes unnecessary, and only the statement about cumulative single changes remains.

The resulting lists are the same as before. For "renamed", the present row is window 1 as "a2" at `{11, 10, 100, 100}` and on screen, plus window 2 as "b". With the new steps, the bounds come from "moved", the name becomes "a2", the on-screen flag is still the `true` that `window` gives by default, and window 2 has not been touched. For "opened", the present row is window 1 as "a2", moved and off screen, plus window 3 as "c". The new sequence removes window 2 in "closed" and appends window 3 in "opened", which gives the same two descriptions in the same order.

The order of two operations in the loop needs care. The change must be applied once per step, before the first refresh, and the second refresh must receive the same vector unaltered. That second call checks that the list stored the new values, so applying the change again before it would defeat the check; for "opened" it would even append a duplicate window 3. I therefore call `step.change(descriptions)` once, right after `before` is read, and both refreshes use the vector as it then stands.

For the type of the step's function I use a plain function pointer. None of the lambdas captures anything, so they convert to it implicitly, and `std::function` would bring no benefit. I also considered keeping complete lists and deriving each one from a named copy of the previous one, but that needs a variable per step and still allows a step to start from the wrong copy. The cost of my choice is that `d[0]` and `pop_back` rely on position. With two descriptions at most, and window 1 always first, I find that acceptable.

The other three tests need less. In the new-window test, a `windows` vector starts with windows 1 and 2 and grows by `push_back` before each later refresh, so the added lines are exactly the windows whose shared state is checked next. In the own-window test the descriptions do not change at all between its three refreshes. Naming them once as a `const` vector makes it plain that the switch, and later the shared state set by hand, is what the refresh reacts to.

In `ProcessVisibilityStates`, three rows use windows "a" and "b" of process 10, and two rows use "a" with the level 101 menu. I name those two sets `twoNormal` and `withMenu`, so these rows differ visibly in which windows are unshared and in the state expected. "mixed" still unshares window 1 of `twoNormal` and expects 4, and "unshared, special shared" still unshares window 1 of `withMenu` and expects 10. The rows whose windows occur once stay inline, because a name used once would only send the reader elsewhere.

I considered putting shared window sets into the fixture, but the numbers mean different things from test to test, so a common set would tie unrelated tests together. Local vectors keep each scenario readable in one place. No new test is needed, since the existing expectations pin the behaviour: the counter still has to read 1 after the first two refreshes and move by one for each labelled step. What deserves checking in review is that each vector holds the same windows, in the same order, as the list it replaces.

@@ -102,21 +102,24 @@
 
 TEST_F(WindowListTest, NewWindowsTakeTheSwitchUnlessTheirApplicationIsWhollyUnshared)
 {
-    list.updateWindows({window(1, 10, "a"), window(2, 11, "b")}, nullptr);
+    std::vector<FOCWindowDescription> windows{window(1, 10, "a"), window(2, 11, "b")};
+    list.updateWindows(windows, nullptr);
     // Window 1 is the only window of application 10 at this point, so unsharing it makes the
     // application wholly unshared before its window 3 appears.
     list.setWindowVisibility(1, false);
     list.setNewWindowsVisibility(true);
-    list.updateWindows({window(1, 10, "a"), window(2, 11, "b"), window(3, 10, "a2"), window(4, 11, "b2")}, nullptr);
+    windows.push_back(window(3, 10, "a2"));
+    windows.push_back(window(4, 11, "b2"));
+    list.updateWindows(windows, nullptr);
     EXPECT_FALSE(list.isWindowVisible(3));  // application 10 is wholly unshared
     EXPECT_TRUE(list.isWindowVisible(4));
     // With the switch off, a new window starts unshared even in an application that has shared
     // ones: window 5 joins application 11, whose window 4 was shared a step before. Window 6 shows
     // the same for an application not seen earlier.
     list.setNewWindowsVisibility(false);
-    list.updateWindows({window(1, 10, "a"), window(2, 11, "b"), window(3, 10, "a2"), window(4, 11, "b2"),
-                        window(5, 11, "b3"), window(6, 12, "c")},
-                       nullptr);
+    windows.push_back(window(5, 11, "b3"));
+    windows.push_back(window(6, 12, "c"));
+    list.updateWindows(windows, nullptr);
     EXPECT_FALSE(list.isWindowVisible(5));
     EXPECT_FALSE(list.isWindowVisible(6));
     EXPECT_FALSE(list.areNewWindowsVisible());
@@ -125,54 +128,57 @@
 TEST_F(WindowListTest, OwnWindowsFollowTheSwitchAtTheNextRefreshAndLevel1010StaysShared)
 {
     uint64_t tag = 0;
+    const std::vector<FOCWindowDescription> ownWindows{window(1, own, "mine"),
+                                                       window(2, own, "arrows", kFOCLevelOwnOverlay)};
     list.setOwnWindowsVisible(false);
-    list.updateWindows({window(1, own, "mine"), window(2, own, "arrows", kFOCLevelOwnOverlay)}, &tag);
+    list.updateWindows(ownWindows, &tag);
     EXPECT_FALSE(list.isWindowVisible(1));
     EXPECT_TRUE(list.isWindowVisible(2));
     const uint64_t before = tag;
     list.setOwnWindowsVisible(true);
     EXPECT_FALSE(list.isWindowVisible(1));  // only at the next refresh
     EXPECT_EQ(list.lastChangeTag(), before);
-    list.updateWindows({window(1, own, "mine"), window(2, own, "arrows", kFOCLevelOwnOverlay)}, &tag);
+    list.updateWindows(ownWindows, &tag);
     EXPECT_TRUE(list.isWindowVisible(1));
     // The refresh moves the counter by one because just window 1 changes; window 2 was shared
     // throughout.
     EXPECT_EQ(tag, before + 1);
     // Set by hand, an own window is put back by the refresh.
     list.setWindowVisibility(1, false);
-    list.updateWindows({window(1, own, "mine"), window(2, own, "arrows", kFOCLevelOwnOverlay)}, nullptr);
+    list.updateWindows(ownWindows, nullptr);
     EXPECT_TRUE(list.isWindowVisible(1));
 }
 
 TEST_F(WindowListTest, ChangeCounterMovesOnlyOnDifferences)
 {
     uint64_t tag = 0;
-    const std::vector<FOCWindowDescription> first{window(1, 10, "a"), window(2, 11, "b")};
-    list.updateWindows(first, &tag);
+    std::vector<FOCWindowDescription> descriptions{window(1, 10, "a"), window(2, 11, "b")};
+    list.updateWindows(descriptions, &tag);
     EXPECT_EQ(tag, 1u);
-    list.updateWindows(first, &tag);
+    list.updateWindows(descriptions, &tag);
     EXPECT_EQ(tag, 1u);
     struct Step {
         const char* what;
-        std::vector<FOCWindowDescription> descriptions;
-    };
-    // The steps are cumulative: each list of descriptions differs from the one before in a single
-    // respect, so the counter has to move by exactly one. A new step must start from the
-    // descriptions of the step above it, or it will mix two changes.
+        void (*change)(std::vector<FOCWindowDescription>& d);
+    };
+    // The steps are cumulative: each one changes the descriptions that the step above it left
+    // behind, and in a single respect only, so the counter has to move by exactly one. Window 1 is
+    // the first description throughout.
     const Step steps[] = {
-        {"moved", {window(1, 10, "a", 0, {11, 10, 100, 100}, true), window(2, 11, "b")}},
-        {"renamed", {window(1, 10, "a2", 0, {11, 10, 100, 100}, true), window(2, 11, "b")}},
-        {"minimised", {window(1, 10, "a2", 0, {11, 10, 100, 100}, false), window(2, 11, "b")}},
-        {"closed", {window(1, 10, "a2", 0, {11, 10, 100, 100}, false)}},
-        {"opened", {window(1, 10, "a2", 0, {11, 10, 100, 100}, false), window(3, 11, "c")}},
+        {"moved", [](std::vector<FOCWindowDescription>& d) { d[0].bounds = {11, 10, 100, 100}; }},
+        {"renamed", [](std::vector<FOCWindowDescription>& d) { d[0].name = "a2"; }},
+        {"minimised", [](std::vector<FOCWindowDescription>& d) { d[0].isOnScreen = false; }},
+        {"closed", [](std::vector<FOCWindowDescription>& d) { d.pop_back(); }},
+        {"opened", [](std::vector<FOCWindowDescription>& d) { d.push_back(window(3, 11, "c")); }},
     };
     for (const Step& step : steps) {
         const uint64_t before = tag;
-        list.updateWindows(step.descriptions, &tag);
+        step.change(descriptions);
+        list.updateWindows(descriptions, &tag);
         EXPECT_EQ(tag, before + 1) << step.what;
         // The same descriptions again must leave the counter alone, which holds only if the first
         // call stored the new values and didn't merely notice them.
-        list.updateWindows(step.descriptions, &tag);
+        list.updateWindows(descriptions, &tag);
         EXPECT_EQ(tag, before + 1) << step.what << " again";
     }
     const uint64_t before = tag;
@@ -184,6 +190,8 @@
 
 TEST_F(WindowListTest, ProcessVisibilityStates)
 {
+    const std::vector<FOCWindowDescription> twoNormal{window(1, 10, "a"), window(2, 10, "b")};
+    const std::vector<FOCWindowDescription> withMenu{window(1, 10, "a"), window(2, 10, "menu", 101)};
     struct Case {
         const char* what;
         std::vector<FOCWindowDescription> windows;
@@ -194,11 +202,11 @@
     // for a mixture, plus 8 when a special window differs from the normal ones. So 9 is 1 + 8 and
     // 10 is 2 + 8. A process without a window that decides the state answers 0x8000.
     const Case cases[] = {
-        {"all shared", {window(1, 10, "a"), window(2, 10, "b")}, {}, 1},
-        {"all unshared", {window(1, 10, "a"), window(2, 10, "b")}, {1, 2}, 2},
-        {"mixed", {window(1, 10, "a"), window(2, 10, "b")}, {1}, 4},
-        {"shared, special unshared", {window(1, 10, "a"), window(2, 10, "menu", 101)}, {2}, 9},
-        {"unshared, special shared", {window(1, 10, "a"), window(2, 10, "menu", 101)}, {1}, 10},
+        {"all shared", twoNormal, {}, 1},
+        {"all unshared", twoNormal, {1, 2}, 2},
+        {"mixed", twoNormal, {1}, 4},
+        {"shared, special unshared", withMenu, {2}, 9},
+        {"unshared, special shared", withMenu, {1}, 10},
         {"nameless only", {window(1, 10, std::nullopt, 3), window(2, 10, std::nullopt, 101)}, {}, 0x8000},
         {"special only", {window(1, 10, "dock", 20)}, {}, 0x8000},
         {"no window", {window(1, 11, "a")}, {}, 0x8000},
